The random-picture test of colour reduction compares only the pixels and the palette. A wrong pixel count or map entry for an index that occurs in the picture would pass unnoticed. Check both work tables there too, since programs can read them.

After each reduction, the test works out the new index of every pixel from `survivor` and `survivors`, then compares the picture and the palette with what it expects. It never looks at `pm_state.colour_histogram` or `pm_state.colour_map`. Both belong to the public record: the header describes the first as pixels per index and the second as old index to new index. Random pictures are where several merges can follow one another, so a count that is lost along the way is most likely to show up here.

The expected values are almost at hand in the loop over `pixels`. The byte pushed to `expected_pixels` is also the map entry for `p`, and counting each pixel under `survivor[p]` gives the histogram once all merges are done. Deriving both there keeps `survivor` as the single source of truth. The alternative is to have the reference merge return its own histogram as well, but that means a wider return type for numbers the loop can already produce.

Suppose index 3 occurs twice, index 7 occurs five times, `survivor[3]` is 7, and the run is one entry at `first` 20. Today the test expects seven pixels of value 20 and the matching palette, so a histogram still holding 2 at index 3 and 5 at index 7 passes. With the new checks, index 3 must count 0, index 7 must count 7, and both map entries must be 20.

The histogram can be compared at all 256 indices, because an index that is absent or merged away should count 0. The map needs more care: 0 is a valid new index, so I mark indices absent from the picture with -1 and skip them. What their map entries should hold when the run starts above 0 is a separate question that this test should not settle. Each failure message should name the table and the index, because a bare mismatch between two numbers would be hard to trace.

@@ -371,9 +371,16 @@
         // Only indices that occur in the picture count as survivors.
         std::erase_if(survivors, [&](int s) { return std::find(pixels.begin(), pixels.end(), s) == pixels.end(); });
         std::vector<uint8_t> expected_pixels;
+        // The work tables, by old index: a survivor counts its own pixels and
+        // those merged into it. -1 in the map: not in the picture, not compared.
+        std::array<uint32_t, 256> expected_histogram{};
+        std::array<int, 256> expected_map{};
+        expected_map.fill(-1);
         for (uint8_t p : pixels) {
             auto rank = std::find(survivors.begin(), survivors.end(), survivor[p]) - survivors.begin();
             expected_pixels.push_back(static_cast<uint8_t>(first + rank));
+            expected_map[p] = expected_pixels.back();
+            ++expected_histogram[survivor[p]];
         }
         ASSERT_TRUE(same_bytes(expected_pixels, read_picture(), "pixels"));
         palette expected{};
@@ -387,6 +394,12 @@
                 set_entry(expected, first + k, entry(before, k));
         }
         ASSERT_TRUE(same_bytes(expected, rgb, "palette"));
+        for (int32_t k = 0; k < 256; ++k) {
+            ASSERT_EQ(pm_state.colour_histogram[k], expected_histogram[k]) << "histogram, index " << k;
+            if (expected_map[k] >= 0) {
+                ASSERT_EQ(int(pm_state.colour_map[k]), expected_map[k]) << "map, index " << k;
+            }
+        }
     }
 }
 
